The tests of the hook events subscribe a handler, but none covers taking one away with `unsubscribe`. Pin down that naming a different handler leaves the subscribed one receiving events, and that dropping the subscribed one silences it while the dialog still works.

The slots around `noEventsWithoutHook` cover the order of the hook events, a folder change, an unhooked dialog and a failing handler. An empty event log is so far tied to the hook being off. The contract promises a second way to get one: `unsubscribe(DialogEvents *events)` drops the handler, but only if it is the one subscribed. This matters to a program whose handler goes away before its dialog object, because a handler that stays registered would be called after its end.

I want a slot of its own, next to `noEventsWithoutHook`, and not another step inside that test. There the hook is off, so a log of `QStringList()` says nothing about the subscription. Here `setHookDialog(true)` has to stay in force for both shows, so that the subscription is the one thing that changes between them. Checking `subscriber()` alone would be shorter, but it would show the stored pointer and not whether events still arrive from a real dialog.

The condition in the contract needs two recorders. With `log` subscribed, `unsubscribe(&other)` must change nothing, so a cancelled dialog still leaves exactly one `DialogClose` in `log.events`. An implementation that cleared the handler whatever it was given would leave a count of 0 and fail there. After `unsubscribe(&log)` the same object is shown again, and `log.events` must stay equal to `QStringList()`. An implementation that ignored the call would put at least `InitDIalog` into it.

The recorder keeps what it has noted, so its list has to be cleared between the two shows. An empty log could also come from a dialog that did nothing, so the second show types `b.txt` and accepts, and `FileName()` must then be the path of `b.txt` in the test folder. That also pins down that a hooked dialog without a handler accepts an OK. The first show can end in a cancel without an error, because `RaiseOnCancel` is false by default. A new slot only needs its declaration, since QtTest finds private slots by itself.

@@ -101,6 +101,7 @@
     void hookedEventOrder();
     void folderChangeOnNavigation();
     void noEventsWithoutHook();
+    void unsubscribeDropsOnlyTheGivenHandler();
     void handlerErrorReachesCaller_data();
     void handlerErrorReachesCaller();
     void splitMultiSelection_data();
@@ -618,6 +619,30 @@
     QCOMPARE(log.events, QStringList());
 }
 
+void TestFileDialogs::unsubscribeDropsOnlyTheGivenHandler()
+{
+    FileFolder folder(kFiles);
+    EventRecorder log, other;
+    CommonDialog dialog;
+    dialog.setHookDialog(true);
+    dialog.subscribe(&log);
+    dialog.setInitialDirectory(folder.path());
+
+    // other was never subscribed, so log must go on receiving the events.
+    dialog.unsubscribe(&other);
+    cancelFileDialog();
+    dialog.ShowOpenDialog();
+    QCOMPARE(log.events.count("DialogClose"), 1);
+
+    // The hook stays on; only the handler is gone. The dialog must still run through to OK.
+    log.events.clear();
+    dialog.unsubscribe(&log);
+    chooseFile(QStringLiteral("b.txt"));
+    dialog.ShowOpenDialog();
+    QCOMPARE(dialog.FileName(), folder.path("b.txt"));
+    QCOMPARE(log.events, QStringList());
+}
+
 void TestFileDialogs::handlerErrorReachesCaller_data()
 {
     QTest::addColumn<QString>("failing");
